What a recorder variant or an input board allows is written out again in each routine of the channel and board repairs: input counts in one switch, refused input kinds as bare numbers in another, and paper height, colour width and probe channels in separate tests of the small recorder. Checking one board means reading several functions, and an input kind nobody thought to refuse is let through. Gather these rules in one readable place, with the accepted kinds stated by name for each known board. Counts, repairs, defaults, paper geometry and colours must keep their present results.

The facts about one board kind are spread over several functions today. For cCarteLente, NOMBRE_PAR_CARTE gives 12 inputs on the large recorder and 2 on the small one, COHER_ENTREE picks a counter limit of 100 with a separate comparison, and a switch further down the same function lists the input kinds the board refuses. Someone checking that board has to find all three places and keep the recorder variant in mind at the same time.

The refused kinds are the hardest part to check. They are written as numbers, such as 2, 5, 7, 10 and 11 for the fast boards, while the same switch uses names like cTension and cPWM for the replacements. They are also negative lists: a kind that is missing from a list is accepted without anyone having decided it. I want each known board to state what it takes, by name.

The small recorder has the same problem in another form. PetitEnregistreur is tested in the input count, the input kinds, the probe defaults, the name of the function channels, the paper geometry and the colour mask. Each test is simple, but no single place says how the small recorder differs from the large one.

I therefore describe these rules as data and let the routines read them. One row per board kind holds the input count for each recorder, the counter limit and the accepted input kinds. One small record per recorder holds the paper height, the character height, the colour mask and the name of a function channel. The public functions keep their signatures, so callers such as the board discovery, which adds up NOMBRE_PAR_CARTE over the slots, have nothing to adapt.

I considered only replacing the digits with names inside the present switch. That would read better, but the negative lists and the separate switch for the counts would remain. I also considered a small class per board kind, which is too heavy here: the boards differ in values and hardly at all in behaviour, so a constant table is enough.

Accepted kinds fit naturally in a 16-bit mask, because there are only twelve kinds, 0 to 11. The shift is defined only if the kind is in range, so the existing step that turns a value below 0 or above 11 into cTension has to stay before the mask test. I keep it there and write its upper bound as cPT500, which is 11.

Two boards accept some kinds only under a condition. A slow board takes cPT1000, cPT200 and cPT500 when PresencePt200 is set for its slot, and a gauge board takes cPT100 and cPT1000 when Validite_PT1000 is set. These flags are variables, so they cannot be folded into a constant. I give the row a second mask for the conditional kinds, and a helper reads the flag at the time of the call.

One replacement is not the usual cTension. On the fast boards and the two that share their rule, cResistance becomes cPWM, while the other refused kinds become cTension. I store that as a separate replacement for cResistance beside the general one, so the exception stands next to the kinds it belongs to. The boards that impose a single kind fit the same form: cCarteCANLIN accepts only cCompteur and falls back to it, and cCartePT100_VKR58 does the same with cPT100.

Take a fast board whose channel holds kind 8, cResistance. Today the list of refused kinds does not contain 8, and the following test turns it into cPWM. With the table, the accepted kinds are 0, 1, 3, 4, 6 and 9, which gives the mask 0x25B. Bit 8 is absent, so the kind is refused and the cResistance replacement gives cPWM again.

Now take a gauge board whose channel holds kind 7, cPT1000. Without Validite_PT1000, the present lines turn it into cTension. The unconditional mask is 0x12B, which lacks bit 7, so the new result is also cTension. With the flag set, the conditional kinds 2 and 7 widen the mask to 0x1AF, and cPT1000 stays as it does today.

The small recorder does not choose kinds by board but by channel. Channels 0 to 3 take every kind below 7 except cPT100, and the remaining ones are forced to cPT100. I keep that decision ahead of the board lookup, so a gauge board in the small recorder does not bring in the rule of the large one. For the same reason, the correction of PT100_123 from 1 to 2 stays limited to a gauge board in the large recorder. The counter limit, on the other hand, depends on the board alone today, and it continues to do so on both recorders.

An empty slot or an unknown kind needs care, because the present switches have default branches. The count is 0, the counter limit is 999 and every input kind from 0 to 11 is left alone on the large recorder. A fallback row carries exactly these values, so PresenceCarte can hold a kind without its own row and the repair still behaves the same.

A table introduces one new way to make a mistake: a replacement could itself be refused by its own row, and the next repair would then change the value again. I check at compile time that both replacements of every rule belong to its unconditional kinds. For the colours, the large recorder gets a mask with all bits set, so the operation returns the colour unchanged, while 0x7FFF still turns 0x12345 into 0x2345 on the small one.

A test should go through every board kind with all twelve input kinds, with the two probe flags on and off, and compare against the present results. It should also cover the input counts on both recorders, channels 3 and 4 of the small one as the boundary of the probe channels, the names "PTA" and "PTB", and the paper heights 10000 and 100. Since Enregistreur is a variable, the profile must be chosen at each call, and a test that switches the variable between two calls pins that down.

@@ -21,8 +21,8 @@
 // the graticule and the paper their starting values. CARTE_ENTREE turns a channel into a slot, and
 // the board in that slot decides which input kinds COHER_ENTREE lets stand. The graticule routines
 // keep their bands inside HautReticPapierTotalmm, which INIT_VAR_IMPRIMANTE_DEBUT sets, so the
-// paper geometry has to come first. The small recorder takes its own branch for board sizes, input
-// kinds, paper and colours.
+// paper geometry has to come first. What a board kind or a recorder variant imposes (board sizes,
+// input kinds, paper, colours) stands in the tables below, and the routines read it from there.
 uint16_t MinHautVoieLogique = 0;
 
 namespace {
@@ -36,6 +36,88 @@
 }
 
 bool PetitEnregistreur() { return Enregistreur == 2; }
+
+// ---- Input kinds a channel may hold ----
+
+// Set of input kinds in one word: bit k stands for kind k, which must be within 0..11.
+constexpr uint16_t MasqueTypes(std::initializer_list<char> types) {
+    uint16_t masque = 0;
+    for (char t : types) masque = static_cast<uint16_t>(masque | (1u << t));
+    return masque;
+}
+
+// Every kind, from cTension (0) to cPT500 (11).
+constexpr uint16_t cTousTypes = (1u << (cPT500 + 1)) - 1u;
+
+struct tTypesAdmis {
+    uint16_t types;         // kinds left as they are
+    char repli;             // takes the place of a refused kind
+    char repliResistance;   // takes the place of cResistance when it is refused
+};
+
+constexpr tTypesAdmis cTypesRapide = {
+    MasqueTypes({cTension, cShunt, cThermocouple, cFrequence, cCompteur, cPWM}), cTension, cPWM};
+constexpr tTypesAdmis cTypesLente = {
+    MasqueTypes({cTension, cShunt, cPT100, cThermocouple, cResistance}), cTension, cTension};
+constexpr tTypesAdmis cTypesJauge = {
+    MasqueTypes({cTension, cShunt, cThermocouple, cJauge, cResistance}), cTension, cTension};
+constexpr tTypesAdmis cTypes1000V = {
+    MasqueTypes({cTension, cShunt, cFrequence, cCompteur, cResistance}), cTension, cTension};
+constexpr tTypesAdmis cTypesCompteur = {MasqueTypes({cCompteur}), cCompteur, cCompteur};
+constexpr tTypesAdmis cTypesPT100 = {MasqueTypes({cPT100}), cPT100, cPT100};
+// Channels of the small recorder before its PT100 inputs.
+constexpr tTypesAdmis cTypesPetit = {
+    MasqueTypes({cTension, cShunt, cThermocouple, cFrequence, cJauge, cCompteur}), cTension, cTension};
+
+// ---- Board kinds ----
+
+struct tRegleCarte {
+    char carte;               // board kind, as in PresenceCarte
+    uint8_t nbGrand;          // inputs on the large recorder
+    uint8_t nbPetit;          // inputs on the small recorder
+    int16_t limiteCompteur;   // TrigCompteur stays within -limiteCompteur..limiteCompteur
+    tTypesAdmis admis;        // input kinds on the large recorder
+    uint16_t typesSonde;      // further kinds, subject to SondesAdmises
+};
+
+constexpr tRegleCarte TabRegleCarte[] = {
+    {cCarteRapide, 6, 2, 999, cTypesRapide, 0},
+    {cCarteLente, 12, 2, 100, cTypesLente, MasqueTypes({cPT1000, cPT200, cPT500})},
+    {cCarteJauge, 6, 2, 999, cTypesJauge, MasqueTypes({cPT100, cPT1000})},
+    {cCarte1000V, 6, 0, 999, cTypes1000V, 0},
+    {cCarteCANLIN, 6, 0, 999, cTypesCompteur, 0},
+    {cCarteVKR58, 2, 2, 999, cTypesRapide, 0},
+    {cCarteVKR63, 4, 4, 999, cTypesRapide, 0},
+    {cCartePT100_VKR58, 2, 2, 999, cTypesPT100, 0},
+};
+// Empty slot or kind without a row: no inputs, and every input kind is left alone.
+constexpr tRegleCarte cRegleSansCarte = {cPasDeCarte, 0, 0, 999, {cTousTypes, cTension, cTension}, 0};
+
+// A replacement that its own rule refuses would be changed again by the next repair.
+constexpr bool RepliAdmis(const tTypesAdmis& a) {
+    return (a.types & MasqueTypes({a.repli})) != 0 && (a.types & MasqueTypes({a.repliResistance})) != 0;
+}
+constexpr bool TableRepliAdmis() {
+    for (const tRegleCarte& regle : TabRegleCarte)
+        if (!RepliAdmis(regle.admis)) return false;
+    return RepliAdmis(cRegleSansCarte.admis) && RepliAdmis(cTypesPetit);
+}
+static_assert(TableRepliAdmis(), "a replacement input kind must be accepted by its own rule");
+
+// ---- Recorder variants ----
+
+struct tProfilEnreg {
+    uint16_t hautPapier;       // height of the paper graticule
+    uint16_t hautCaractere;    // height of a paper character
+    int32_t masqueCouleur;     // bits a colour keeps
+    const char* nomFonction;   // default name of a function channel
+};
+constexpr tProfilEnreg cProfilGrand = {10000, 160, -1, ""};
+constexpr tProfilEnreg cProfilPetit = {100, 4, 0x7FFF, "Func"};
+
+// On the small recorder the channels from this one up are cPT100; the first two have a name.
+constexpr int cPremierePT100Petit = 4;
+constexpr int cNbPT100Petit = 2;
 
 // Blanks over a text field, then text (without its NUL), then a NUL in the last byte.
 void EcrireChamp(char* field, size_t size, const char* text) {
@@ -47,25 +129,37 @@
     field[size - 1] = 0;
 }
 
+// Chosen at each call, because Enregistreur is set after the start of the program.
+const tProfilEnreg& ProfilEnreg() { return PetitEnregistreur() ? cProfilPetit : cProfilGrand; }
+
+const tRegleCarte& RegleCarte(char carte) {
+    for (const tRegleCarte& regle : TabRegleCarte)
+        if (regle.carte == carte) return regle;
+    return cRegleSansCarte;
+}
+
+// True when the board in this slot also takes the kinds of its typesSonde.
+bool SondesAdmises(char carte, uint8_t slot) {
+    if (carte == cCarteLente) return PresencePt200[slot] != 0;
+    return carte == cCarteJauge && Validite_PT1000 != 0;
+}
+
+// The small recorder decides by channel, the large one by the board in the slot.
+tTypesAdmis TypesAdmis(uint8_t ch, uint8_t slot) {
+    if (PetitEnregistreur()) return ch < cPremierePT100Petit ? cTypesPetit : cTypesPT100;
+    const tRegleCarte& regle = RegleCarte(PresenceCarte[slot]);
+    tTypesAdmis admis = regle.admis;
+    if (SondesAdmises(regle.carte, slot)) admis.types = static_cast<uint16_t>(admis.types | regle.typesSonde);
+    return admis;
+}
+
 }  // namespace
 
 // The same kind can differ by recorder: kind 2 has 12 inputs on the large one and 2 on the small.
 // An unknown kind counts 0.
 uint8_t NOMBRE_PAR_CARTE(char kind) {
-    if (PetitEnregistreur()) {
-        switch (kind) {
-        case 1: case 2: case 3: case 6: case 8: return 2;
-        case 7: return 4;
-        default: return 0;
-        }
-    }
-    switch (kind) {
-    case 1: case 3: case 4: case 5: return 6;
-    case 2: return 12;
-    case 6: case 8: return 2;
-    case 7: return 4;
-    default: return 0;
-    }
+    const tRegleCarte& regle = RegleCarte(kind);
+    return PetitEnregistreur() ? regle.nbPetit : regle.nbGrand;
 }
 
 uint8_t CARTE_ENTREE(uint8_t ch) {
@@ -124,7 +218,7 @@
     if (jauge > 200) jauge = 200;
     const uint8_t slot = CARTE_ENTREE(ch);
     const char carte = PresenceCarte[slot];
-    const int16_t limite = carte == cCarteLente ? 100 : 999;
+    const int16_t limite = RegleCarte(carte).limiteCompteur;
     // The limit depends on the board: 500 is cut to 100 on a slow board and kept on the others.
     Borne<int16_t>(Config.TrigCompteur[ch], -limite, limite);
     uint16_t& r = Config.ResisPT100_New[ch];
@@ -140,50 +234,15 @@
 
     // A reference into Config, so each change to k below is stored at once.
     char& k = Config.TypeEntree[ch];
-    if (k < 0 || k > 11) k = 0;
-    // Kinds the board cannot take become cTension; a later call on the same channel sees the value
+    // Has to come before MasqueTypes, which shifts by k.
+    if (k < 0 || k > cPT500) k = cTension;
+    // A kind the channel cannot take is replaced; a later call on the same channel sees the value
     // already replaced.
-    auto interdit = [&k](std::initializer_list<int> kinds) {
-        for (int x : kinds)
-            if (k == x) k = cTension;
-    };
-    if (!PetitEnregistreur()) {
-        switch (carte) {
-        case cCarteRapide:
-        case cCarteVKR58:
-        case cCarteVKR63:
-            interdit({2, 5, 7, 10, 11});
-            if (k == cResistance) k = cPWM;
-            break;
-        case cCarteLente:
-            if (!PresencePt200[slot]) interdit({7, 10, 11});
-            interdit({4, 5, 9});
-            interdit({6});   // no slow-counter board is fitted on this recorder
-            break;
-        case cCarteJauge:
-            if (Config.PT100_123[ch] == 1) Config.PT100_123[ch] = 2;
-            interdit({4, 6, 9, 10, 11});
-            if (!Validite_PT1000) interdit({2, 7});
-            break;
-        case cCarte1000V:
-            interdit({2, 3, 5, 7, 9, 10, 11});
-            break;
-        case cCarteCANLIN:
-            k = cCompteur;
-            break;
-        case cCartePT100_VKR58:
-            k = cPT100;
-            break;
-        default:
-            break;
-        }
-    } else if (ch <= 3) {
-        // Channels 0 to 3 of the small recorder accept kinds below 7 except cPT100, and the
-        // remaining ones are forced to cPT100, as DEFAUT_VOIE does for 4 and 5.
-        if (k >= 7 || k == cPT100) k = cTension;
-    } else {
-        k = cPT100;
-    }
+    const tTypesAdmis admis = TypesAdmis(ch, slot);
+    if ((admis.types & MasqueTypes({k})) == 0)
+        k = k == cResistance ? admis.repliResistance : admis.repli;
+    if (!PetitEnregistreur() && carte == cCarteJauge && Config.PT100_123[ch] == 1)
+        Config.PT100_123[ch] = 2;
     Borne<int8_t>(Config.PositionEcran[ch], -100, 100);
     Borne<int8_t>(Config.PosLogarithmeHaut[ch], -10, 16);
     Borne<char>(Config.NombreDecadeLogarithme[ch], 1, 20);
@@ -273,16 +332,16 @@
             Config.CoeffFoncC[ch] = 1.0f;
             Config.CoeffFoncD[ch] = 1.0f;
             EcrireChamp(Config.NomVoie[ch], sizeof Config.NomVoie[ch], nom);
-            if (PetitEnregistreur() && (ch == 4 || ch == 5)) {
+            if (PetitEnregistreur() && ch >= cPremierePT100Petit && ch < cPremierePT100Petit + cNbPT100Petit) {
                 // Channel 4 is named "PTA" and 5 "PTB"; these lines replace the voltage defaults
                 // just written.
-                char pt[4] = {'P', 'T', static_cast<char>('A' + ch - 4), 0};
+                char pt[4] = {'P', 'T', static_cast<char>('A' + ch - cPremierePT100Petit), 0};
                 TYPE_ENTREE(ch, cPT100);
                 RANGE_VOIE(ch, 100.0f);
                 EcrireChamp(Config.NomVoie[ch], sizeof Config.NomVoie[ch], pt);
             }
         } else {
-            EcrireChamp(Config.NomVoie[ch], sizeof Config.NomVoie[ch], PetitEnregistreur() ? "Func" : "");
+            EcrireChamp(Config.NomVoie[ch], sizeof Config.NomVoie[ch], ProfilEnreg().nomFonction);
         }
     }
     // The 16 colours repeat, so channel 17 gets the colour of channel 1.
@@ -297,22 +356,18 @@
 void INIT_VAR_IMPRIMANTE_DEBUT() {
     MinHautVoieLogique = 120;
     RapportPapiermm = 40;
-    if (PetitEnregistreur()) {
-        // The small recorder works with a height of 100 and the large one with 10000, which is why
-        // band limits follow this variable and not a constant.
-        VraiHautReticPap = HautReticPapierTotalmm = 100;
-        HautCaracPapmm = 4;
-        return;
-    }
-    VraiHautReticPap = HautReticPapierTotalmm = 10000;
-    HautCaracPapmm = 160;
+    // The small recorder works with a height of 100 and the large one with 10000, which is why
+    // band limits follow this variable and not a constant.
+    const tProfilEnreg& profil = ProfilEnreg();
+    VraiHautReticPap = HautReticPapierTotalmm = profil.hautPapier;
+    HautCaracPapmm = profil.hautCaractere;
 }
 
 void COHER_RETICULE() {}
 void INIT_PARAM_ITF() {}
 int32_t INVERSE_COULEUR(int32_t colour) { return colour; }
 int32_t CHANGER_COULEUR_VERS_7383(int32_t colour) { return colour; }
-// Keeps the low 15 bits on the small recorder: 0x12345 becomes 0x2345. Applying it twice gives the
-// same result.
-int32_t COHER_COULEUR(int32_t colour) { return PetitEnregistreur() ? (colour & 0x7FFF) : colour; }
+// Keeps the low 15 bits on the small recorder: 0x12345 becomes 0x2345. The mask of the large one has
+// all its bits set and changes nothing. Applying it twice gives the same result.
+int32_t COHER_COULEUR(int32_t colour) { return colour & ProfilEnreg().masqueCouleur; }
 int32_t CHANGER_COULEUR_VERS_VKR58(int32_t colour) { return COHER_COULEUR(colour); }
